In fixed-length mode, the borehole defaults and the window they fill can hold two different pairs of sizing inlets. The defaults take the zones' inlets as the design inlets but still carry the older saved pair. A new window reads the design inlets and leaves the saved pair as it came, although its zones start from that pair. Opening a design file also keeps any zone inlets the window already held.

A new fixed-length design should start its zones from the inlets and outlets in the defaults, and an opened design from its own saved inlets. Designs not in fixed-length mode must stay unchanged.

In fixed-length mode a borehole design carries two pairs of inlets. `inletTemp` holds what the solve finds, and `savedInletTemp` holds what the user wants for sizing. The window has a third holder, the optional `zoneInletTemp_`, for inlets that the zones were given since the mode was turned on. The file steps here have to keep these three in agreement, and today they do so only in part.

`DefaultsDesign` shows the gap most clearly. It copies `design_`, and at a fixed length it sets `inletTemp` from `zoneInletTemp_`, falling back to `savedInletTemp`, and sets `unitOutletTemp` from `savedOutletTemp`. It never touches `defaults.savedInletTemp`. Suppose the mode found inlets of 85 and 50, the zones were later given 80 and 45, and the solve now shows 92 and 41. The defaults then have 80 and 45 in `inletTemp` but still 85 and 50 in `savedInletTemp`. With the new lines both pairs are 80 and 45, and the solved 92 and 41 appear in neither.

The reading side has the matching weakness. `ReadDefaultsFile` takes `read->design` whole and recomputes only `boreholeNumber`. The reader keeps the starting value of any item that the file does not hold, except the soil type of a file older than 5.1, and I know that `zoneConditions` in this window fills an empty `zoneInletTemp_` from `savedInletTemp`. If the defaults file does not hold the saved pair, which I still have to check in the reader, a file with inlets 80 and 45 read over a start of 85 and 50 gives the zones 85 and 50. If the file does hold the pair, it holds the outdated one described above. Copying `inletTemp` and `unitOutletTemp` into the saved pairs after the read gives 80 and 45 in either case. It also repairs defaults files that already exist, because their `inletTemp` is the correct pair.

Both places need the same rule, so I put it in one local function, `StartFixedLengthFrom`, which writes the given inlets and outlets to the design's own pair and to the saved pair. It returns at once when `fixedLengthMode` is off. That check matters, because outside the mode the present code leaves both pairs as they are, and I have no reason to alter them. The function takes the arrays by value, so `ReadDefaultsFile` can pass the design's own members without any aliasing concern. Correcting only the writing side would be smaller, but a new window would still depend on whether the reader fills `savedInletTemp`, and existing defaults files would not benefit.

`zoneInletTemp_` needs attention as well. Neither `OpenDesignFile` nor `ReadDefaultsFile` clears it, so a value left from an earlier design in the same window would take precedence over the saved inlets of the design just taken. In practice a window is probably opened fresh and the optional is empty, but nothing in either function requires that. I reset it directly after `design_` is assigned, before the later steps of the opening run. The reset comes after the early return for an unreadable file, so a failed read still leaves the window as it was. I do not apply the helper in `OpenDesignFile`: there `inletTemp` is a saved result of the solve, and overwriting it with the sizing's inlets would falsify the results shown.

A defaults file that ends early needs no case of its own. The items before its end have been read and the rest come from the start, so the saved pairs simply follow whatever `inletTemp` and `unitOutletTemp` then hold. The message for `cutShort` still comes last.

A test should pin down that `DefaultsDesign` gives equal inlet pairs after the zones' inlets change at a fixed length, and that a new window reading fixed-length defaults of 80 and 45 starts its zones from them. It should also check that with the mode off both pairs pass through untouched, and that an opened fixed-length design keeps its solved `inletTemp` while its zones start from its `savedInletTemp`.

@@ -6,6 +6,24 @@
 #include "design/borehole/frmBHDesign.h"
 #include "platform/ErrorTrap.h"
 #include "runtime/RunTimeError.h"
+
+namespace {
+
+// Gives a fixed-length design one start for its sizing, deg F, cooling and heating: the
+// design's own inlets and outlets, which the next solve replaces, and the pairs kept beside
+// them, which the zones start from, are then the same. A design whose length is sized keeps
+// both as they are: there its own temperatures are the user's, and the kept ones are not used.
+// By value, so that a caller may pass the design's own.
+void StartFixedLengthFrom(borehole::BoreholeDesign& design, std::array<double, 2> inlets,
+                          std::array<double, 2> outlets) {
+    if (!design.fixedLengthMode) return;
+    design.inletTemp = inlets;
+    design.savedInletTemp = inlets;
+    design.unitOutletTemp = outlets;
+    design.savedOutletTemp = outlets;
+}
+
+}  // namespace
 
 void frmBHDesign::OpenDesignFile(const std::filesystem::path& path) {
     borehole::BoreholeDesignFile file;
@@ -16,6 +34,9 @@
         return;
     }
     design_ = file.design;
+    // Inlets the zones were given belong to the design before; those of this one start from
+    // its saved inlets. Its own inlets stay the solve's, as the results were found with them.
+    zoneInletTemp_.reset();
     SetUsesGFunction(file.design.useGFunction);
     gFunctionUnsaid_ = !file.gFunctionSaid;
     methodOfResultsUnsaid_ = !file.methodKept;
@@ -48,15 +69,19 @@
     const auto read = ReadDefaultsOver(*this, design_, &borehole::ReadBoreholeDefaultsFile);
     if (!read) return;
     design_ = read->design;
+    // The file's inlets and outlets are the sizing's, at a fixed length too: the zones start
+    // from them, not from the pairs the window held before the file was read.
+    zoneInletTemp_.reset();
+    StartFixedLengthFrom(design_, design_.inletTemp, design_.unitOutletTemp);
     design_.boreholeNumber = borehole::RowsProduct(design_.patternRows);
     if (read->cutShort) ShowFileError(*read->cutShort);
 }
 
 borehole::BoreholeDesign frmBHDesign::DefaultsDesign() const {
     borehole::BoreholeDesign defaults = design_;
-    if (defaults.fixedLengthMode) {
-        defaults.inletTemp = zoneInletTemp_.value_or(design_.savedInletTemp);
-        defaults.unitOutletTemp = design_.savedOutletTemp;
-    }
+    // The solve's temperatures are no start for a new design: the zones' inlets are, or the
+    // saved ones where the zones were given none.
+    StartFixedLengthFrom(defaults, zoneInletTemp_.value_or(design_.savedInletTemp),
+                         design_.savedOutletTemp);
     return defaults;
 }
